The fixed cases for KIVO_HEX2BIN_MEM leave much of its digit rule untested. No table case sits on the codes next to the digits or just below 'A', or at 0x7F and 0xFF, where the signed reading has its ends. Spaced pairs, a "0x" prefix and a final newline have no case either, though callers may well pass such texts. Please cover these, check every pair of nonzero byte codes against the model, and check that all 256 byte values come back from their uppercase digits in one long text. The conversion itself must stay as it is.

The rule for KIVO_HEX2BIN_MEM is stated in the comment above the table: a signed code of 0x41 or more counts as the code minus 0x37, and any other as the code minus 0x30. That rule has a few places where a small mistake would change the result, and those are the places a table of fixed cases should hold. Today the table has 0x80 in both places of a pair, and a space with 'G', but the codes right at the edges are absent.

The most exposed edge is the comparison with 0x41. '@' is 0x40, so it must count as 64 - 48 = 16, while 'A' must count as 65 - 55 = 10. If the comparison started at 0x40, '@' would count as 9 instead, and no table case would notice, because none contains '@'. With the text "0@0A" the table expects 10 0A, and that mistaken comparison would give 09 0A. The codes beside the digits matter for a similar reason: '/' counts as -1 and ':' as 10, so "0/0:" must give FF 0A. An implementation that clamped or rejected such characters would fail there.

The signed reading has its own ends. 0x7F is the largest positive code and counts as 127 - 55 = 72, which is 0x48. 0x80 is -128 and counts as -176, which is 0x50 modulo 256. 0xFF is -1 and counts as -49, which is 0xCF; read as unsigned it would count as 200, or 0xC8. Putting each of them in the low place after a '0' makes the expected byte the value of that single character, so a failure points straight at the code concerned. In the source, the literal has to be split after each escape that is followed by a '0', because a hexadecimal escape would otherwise swallow that digit.

The other gap is about texts that look reasonable but are not plain pairs. The conversion skips nothing, so "41 42" does not give 41 42. The pairs are "41" and " 4", the second is 16 x -16 + 4 = -252, or 0x04, and the last '2' has no partner. The expected bytes are therefore 41 04. Likewise "0xFF" gives 41 FF, since 'x' counts as 65. Someone could easily "improve" the function to ignore spaces or a prefix, which would change what existing callers receive. These cases make that behaviour explicit.

A newline after complete pairs is dropped, just as the lone '4' in "414" is. The comment speaks only of a lone trailing digit, which is too narrow once "41\n" is in the table, so I reword it to cover any character and to say that none is skipped.

Named cases cannot cover every combination, but a pair has only 255 x 255 possibilities once the zero byte is left out, since zero ends the text. That is small enough to try them all against model::HexToBinary. The model is written from the documented rule and not from the library, so the comparison means something. I prefer this to a long list of further table entries, because it covers both places of the pair and leaves no choice of samples to argue about. Each pair should also give a count of 1, a closing zero, and an untouched byte after it. On a failure the message should give both codes, because many of them do not print.

I also want one check that does not depend on the model. Writing each value from 0 to 255 as two uppercase digits gives a text of 512 characters, and byte number n of the output must be n. This checks the ordinary use of the function directly, and it runs one long conversion instead of many short ones. Its output buffer has 258 bytes: 256 for the values, one for the closing zero and one that must keep its 0xAA fill.

The table cases go through testutil::ExpectConversion, which already checks the count, the bytes, the closing zero and the byte after it, so they need no helper of their own. The long-text check uses std::vector, so I include its header directly, along with the one for std::string. Nothing in the library changes, and the expected values follow from the documented rule, so the new checks should hold for the conversion as it stands.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "convert/models.h"
 #include "convert/test_util.h"
@@ -25,7 +27,8 @@
 
 // Digits are not validated: a signed code of 0x41 or more counts as code minus 0x37, and any other
 // as code minus 0x30. So 'f' is 47 and "ff" is 16*47+47 = 799 = 0x1F mod 256, while "a0" is 16*42
-// = 672 = 0xA0. A lone trailing digit is dropped.
+// = 672 = 0xA0. No character is skipped: a space or an 'x' takes a place in a pair, as a digit
+// does. A lone trailing character is dropped, digit or not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HexTable,
     ::testing::Values(
@@ -39,9 +42,50 @@
         Case{"AllDigits", "0123456789ABCDEF", "01 23 45 67 89 AB CD EF"},
         Case{"SignedHighBytes", "\x80\x80", "50"},  // -176 each: 16 x -176 - 176 = -2992 = 0x50 mod 256
         Case{"SpaceAndG", " G", "10"},              // -16 and 16: -256 + 16 = 0x10 mod 256
+        Case{"AroundTheLetterLimit", "0@0A", "10 0A"},  // '@' is 0x40: 16, and 'A' is 0x41: 10
+        Case{"BesideTheDigits", "0/0:", "FF 0A"},       // '/' is -1 and ':' is 10
+        // 0x7F is 72, 0x80 is -176 and 0xFF is -49. The literal is split so that no escape takes
+        // in the '0' after it.
+        Case{"EndsOfTheSignedRange", "0\x7F" "0\x80" "0\xFF", "48 50 CF"},
+        Case{"SpacedPairsShift", "41 42", "41 04"},  // " 4" is -256 + 4, and the '2' is alone
+        Case{"PrefixIsConverted", "0xFF", "41 FF"},  // 'x' is 65
+        Case{"TrailingNewlineGivesNothing", "41\n", "41"},
         Case{"OddLengthLoneDigitGivesNothing", "414", "41"},
         Case{"OneDigit", "4", ""}),
     testutil::CaseName());
+
+// Every pair of nonzero bytes, in both places, agrees with the digit-value model.
+TEST(HexToBinary, EveryPairAgreesWithTheModel)
+{
+    for (int high = 1; high < 256; ++high) {
+        for (int low = 1; low < 256; ++low) {
+            const std::string hex = {static_cast<char>(high), static_cast<char>(low)};
+            uint8_t out[3] = {0xAA, 0xAA, 0xAA};
+            ASSERT_EQ(KIVO_HEX2BIN_MEM(hex.c_str(), out), 1) << "codes " << high << ", " << low;
+            ASSERT_EQ(out[0], model::HexToBinary(hex)[0]) << "codes " << high << ", " << low;
+            ASSERT_EQ(out[1], 0);
+            ASSERT_EQ(out[2], 0xAA);
+        }
+    }
+}
+
+// Without the model: the values 0 to 255, written as uppercase digits in one text, come back.
+TEST(HexToBinary, EveryByteComesBackFromItsDigits)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int value = 0; value < 256; ++value) {
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    // 256 bytes, the closing zero, and one byte that keeps its fill.
+    std::vector<uint8_t> out(258, 0xAA);
+    ASSERT_EQ(KIVO_HEX2BIN_MEM(hex.c_str(), out.data()), 256);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(out[static_cast<size_t>(value)], value);
+    EXPECT_EQ(out[256], 0);
+    EXPECT_EQ(out[257], 0xAA);
+}
 
 // An odd text never makes the conversion read past its terminator: the text
 // is allocated to its exact size (AddressSanitizer sees any overread).
